The numbers behind the timed item effects are scattered and depend on each other silently. The check that plays the ghost and score-up start sounds is a bare 199.7 that is only right while the effect length is 200 and the frame step is 0.2. Speed up and speed down repeat the same sign movement in mirrored branches. Retuning an effect therefore means finding several unrelated literals. I want each effect's steering limit, screen alpha, start sound and sign direction stated together in one place, and the timer lengths stated once. Play must stay exactly as it is.

The item code has a timer-driven effect that is chosen in SpinRoulette, counted down in RunEffectTime and applied in ApplyEffect. The facts about one effect are spread over these functions. Speed up, for example, has its steering limit of 2.0 in the ApplyEffect switch and its sign movement in MoveSpeedSign, and nothing ties the two together.

The most fragile link is the start sound. SpinRoulette sets Item.timer to 200.0f, RunEffectTime takes 0.2f off it, and the ghost and score-up cases then test Item.timer >= 199.7f. That literal is really "the full length minus one and a half steps", but the code does not say so, and the comment beside the ghost case has to explain it.

The values show how this can go wrong. Today the timer is about 199.8 when ApplyEffect first sees the effect, which passes 199.7, and about 199.6 on the next frame, which fails. If someone shortens the effect to 100 in SpinRoulette alone, the first value is about 99.8 and neither start sound ever plays. If someone lengthens it to 300, the test passes for roughly 500 frames, and PlaySoundOnce rewinds the sound on every one of them.

I therefore name the lengths and the step, and derive the test as EFFECT_TIME - 1.5f * TIMER_STEP. With the present values this is 200 minus 0.3, so the threshold is still 199.7: 199.8 passes and 199.6 fails. With a length of 100 the threshold becomes 99.7, and the first frame at 99.8 still passes.

The step of 0.2 also drives the flash timer and the vanish sound cycle, so the same constant serves all three. Two of these places rely on exact float equality: the vanish sound plays when the timer equals the step after a reset to 0, and the flash sound plays when the timer equals its reset value. Both comparisons stay exact, because each side now uses the same named float constant with the same value as before.

For the per-effect facts I choose a table indexed by Item.effect, with one row for each effect including EFFECT_NONE. A row holds the start sound, the steering limit, the screen alpha and the direction of the speed sign. The program already describes its textures and sounds with constexpr tables, so the form is a familiar one here.

Most effects do not touch every property, and that matters. The ghost case today sets Screen.alpha but leaves Player.steerLimit alone, and the speed cases do the reverse. If the table simply held 1.0 and 255 as defaults, each effect would start overwriting values it does not write now. So the rows use KEEP_STEER and KEEP_ALPHA, and ApplyEffect skips the assignment when it finds them.

The row for EFFECT_NONE deserves its own remark. Its case runs on every frame without an effect and puts the steering limit back to 1.0 and the alpha back to 255, which is how the ghost and speed effects are undone. The row carries those same two values, so the undo still happens on the first unpaused, uncrashed frame after the timer ends. Its comment moves to the table along with the values.

I considered putting a function pointer in each row so that the switch disappears entirely. Flash, score up and rock vanish each do something that is not a plain value, however, and a pointer column would be empty for the other four rows and would need functions declared ahead of the table. A short switch for those three effects is easier to read, so it stays.

MoveSpeedSign has two branches that differ only in direction. Speed up starts at -8, climbs by 0.3 and wraps at 5; speed down starts at 5, falls by 0.3 and wraps at -8. I fold them into one path that picks the start and the end from the row's direction, and multiplies the differences by that direction so that one pair of comparisons serves both ways.

Take speed down with Item.speedSignY at 5. The present code plays the sound because 5 >= 5, then moves to 4.7. In the new path the difference from the start is 0, which passes the <= 0 test, the sound plays, and the position becomes 4.7 as well. At -7.8 the present code stays silent, moves to -8.1 and wraps to 5. The new path sees a difference of 12.8 from the start, stays silent, moves to -8.1, finds itself 0.1 past the end and also wraps to 5. The boundary cases stay inclusive in both directions.

The roulette uses rand() % 6 + 1, where the 6 is the number of effects it may choose. That number can follow from the table as EFFECT_COUNT - 1. With seven rows this is still 6, and the number and order of rand calls do not change, so a seeded run picks the same effects. A further effect would also need a symbol on the reel, because the resting offset is 128 per effect; the table does not remove that requirement.

An index into a table brings two risks that the switch did not have. A row in the wrong position would silently give one effect another's values, so each row names its effect and a static_assert checks that the name equals the index. An Item.effect outside the table would read out of bounds, whereas the switch falls into its default case and does nothing. CurrentRow returns nullptr for such a value, and both MoveSpeedSign and ApplyEffect return at once in that case, which matches the present result.

Tests should pin down behaviour that must not move. For ghost and score up, the start sound plays on the frame where the timer reaches 199.8 and not on the following one. The speed sign should be checked at both ends in both directions, including the frame on which it wraps. A test should also set Screen.alpha to an unusual value during a speed effect and Player.steerLimit to one during ghost, and confirm that neither is overwritten. Finally, with no effect running, the limit must return to 1.0 and the alpha to 255.

@@ -5,6 +5,7 @@
  * Item.spinning, and it stops on an effect from 1 to 6. That effect's 200-unit timer then loses
  * 0.2 on each unpaused frame, which gives about 1000 frames. The rock-vanish effect sets
  * Item.vanishArmed, and PickVanishingRock, a separate earlier step, spends it on one random slot.
+ * EFFECT_TABLE holds the plain values of each effect; ApplyEffect adds what a value cannot say.
  */
 #include "game/items.h"
 
@@ -16,13 +17,63 @@
 
 namespace {
 
+// The effect, flash and vanish sound timers all move by this much per frame.
+constexpr float TIMER_STEP = 0.2f;
+constexpr float EFFECT_TIME = 200.0f;
+constexpr float FLASH_TIME = 20.0f;
+constexpr float VANISH_CYCLE_TIME = 10.0f;
+
+// The two ends of the speed sign's path and its movement per frame.
+constexpr float SIGN_LOW = -8.0f;
+constexpr float SIGN_HIGH = 5.0f;
+constexpr float SIGN_STEP = 0.3f;
+
+// Row values for what an effect does not touch.
+constexpr int NO_SOUND = -1;
+constexpr float KEEP_STEER = -1.0f;
+constexpr int KEEP_ALPHA = -1;
+
+struct EffectRow {
+  int effect;        // equals the row's index
+  int startSound;    // slot of sounds, played once as the effect starts
+  float steerLimit;  // written to Player.steerLimit every frame
+  int alpha;         // written to Screen.alpha every frame
+  float signWay;     // speed sign: 1 rises, -1 sinks, 0 does not move
+};
+
+constexpr EffectRow EFFECT_TABLE[] = {
+    // Applied every frame with no effect, this row undoes the ghost alpha and the speed limits once
+    // the timer ends.
+    {EFFECT_NONE, NO_SOUND, 1.0f, 255, 0.0f},
+    {EFFECT_GHOST, SND_GHOST, KEEP_STEER, 200, 0.0f},
+    {EFFECT_FLASH, NO_SOUND, KEEP_STEER, KEEP_ALPHA, 0.0f},
+    {EFFECT_SPEED_UP, NO_SOUND, 2.0f, KEEP_ALPHA, 1.0f},
+    {EFFECT_SPEED_DOWN, NO_SOUND, 0.5f, KEEP_ALPHA, -1.0f},
+    {EFFECT_SCORE_UP, SND_SCORE_UP, KEEP_STEER, KEEP_ALPHA, 0.0f},
+    {EFFECT_ROCK_VANISH, NO_SOUND, KEEP_STEER, KEEP_ALPHA, 0.0f},
+};
+constexpr int EFFECT_COUNT = sizeof(EFFECT_TABLE) / sizeof(EFFECT_TABLE[0]);
+
+constexpr bool EffectRowsInOrder() {
+  for (int i = 0; i < EFFECT_COUNT; ++i)
+    if (EFFECT_TABLE[i].effect != i) return false;
+  return true;
+}
+static_assert(EffectRowsInOrder(), "each row of EFFECT_TABLE must sit at its effect's number");
+
+// The row of Item.effect, or nullptr for a number outside the table.
+const EffectRow* CurrentRow() {
+  if (Item.effect < 0 || Item.effect >= EFFECT_COUNT) return nullptr;
+  return &EFFECT_TABLE[Item.effect];
+}
+
 void RunVanishSoundCycle() {
   if (!Item.vanishEffect) return;
-  Item.vanishTimer += 0.2f;
-  // Only the first step after a reset to 0 lands exactly on 0.2f, so the sound plays once per
+  Item.vanishTimer += TIMER_STEP;
+  // Only the first step after a reset to 0 lands exactly on TIMER_STEP, so the sound plays once per
   // cycle, and a cycle lasts about 50 frames (10 / 0.2).
-  if (Item.vanishTimer == 0.2f) PlaySoundOnce(sounds[SND_ROCK_VANISH]);
-  if (Item.vanishTimer >= 10.0f) {
+  if (Item.vanishTimer == TIMER_STEP) PlaySoundOnce(sounds[SND_ROCK_VANISH]);
+  if (Item.vanishTimer >= VANISH_CYCLE_TIME) {
     Item.vanishTimer = 0.0f;
     Item.vanishEffect = false;
   }
@@ -34,15 +85,15 @@
 }
 
 void MoveSpeedSign() {
-  if (Item.effect == EFFECT_SPEED_UP) {
-    if (Item.speedSignY <= -8.0f) PlaySoundOnce(sounds[SND_SPEED_CHANGE]);
-    Item.speedSignY += 0.3f;
-    if (Item.speedSignY >= 5.0f) Item.speedSignY = -8.0f;
-  } else if (Item.effect == EFFECT_SPEED_DOWN) {
-    if (Item.speedSignY >= 5.0f) PlaySoundOnce(sounds[SND_SPEED_CHANGE]);
-    Item.speedSignY -= 0.3f;
-    if (Item.speedSignY <= -8.0f) Item.speedSignY = 5.0f;
-  }
+  const EffectRow* row = CurrentRow();
+  if (!row || row->signWay == 0.0f) return;
+  const float way = row->signWay;
+  const float start = way > 0.0f ? SIGN_LOW : SIGN_HIGH;
+  const float end = way > 0.0f ? SIGN_HIGH : SIGN_LOW;
+  // Multiplied by way, a difference grows along the sign's path in either direction.
+  if ((Item.speedSignY - start) * way <= 0.0f) PlaySoundOnce(sounds[SND_SPEED_CHANGE]);
+  Item.speedSignY += SIGN_STEP * way;
+  if ((Item.speedSignY - end) * way >= 0.0f) Item.speedSignY = start;
 }
 
 void SpinRoulette() {
@@ -55,17 +106,18 @@
   Item.spinCount += rand() % 5 - 1;
   if (Item.reelOffset >= 512) Item.reelOffset = 0;
   if (Item.spinCount >= 100) {
-    Item.effect = rand() % 6 + 1;
+    // Any row but the first, EFFECT_NONE.
+    Item.effect = rand() % (EFFECT_COUNT - 1) + 1;
     // The reel rests 128 per effect along the strip; for example, effect 3 gives offset 256.
     Item.reelOffset = (Item.effect - 1) * 128;
-    Item.timer = 200.0f;
+    Item.timer = EFFECT_TIME;
   }
 }
 
 // Pausing freezes the effect's time.
 void RunEffectTime() {
   if (Item.effect == EFFECT_NONE || Round.phase == PHASE_PAUSED) return;
-  Item.timer -= 0.2f;
+  Item.timer -= TIMER_STEP;
   if (Item.timer <= 0.0f) {
     Item.effect = EFFECT_NONE;
     // Clearing spinning too lets a new pickup start the roulette, since TakeItem is only reached
@@ -75,11 +127,11 @@
 }
 
 void RunFlash() {
-  // The timer is reset to exactly 20.0, so this fires at the start of each 100-frame flash.
-  if (Item.flashTimer == 20.0f) PlaySoundOnce(sounds[SND_LIGHT]);
-  if (Item.flashTimer > 0.0f) Item.flashTimer -= 0.2f;
+  // The timer is reset to exactly FLASH_TIME, so this fires at the start of each 100-frame flash.
+  if (Item.flashTimer == FLASH_TIME) PlaySoundOnce(sounds[SND_LIGHT]);
+  if (Item.flashTimer > 0.0f) Item.flashTimer -= TIMER_STEP;
   if (Item.flashTimer <= 0.0f) {
-    Item.flashTimer = 20.0f;
+    Item.flashTimer = FLASH_TIME;
     Item.flashX = rand() % 601 + 100;
     Item.flashY = rand() % 401 + 100;
   }
@@ -87,30 +139,19 @@
 
 void ApplyEffect() {
   if (Round.phase == PHASE_CRASHED || Round.phase == PHASE_PAUSED || Player.crashed) return;
+  const EffectRow* row = CurrentRow();
+  if (!row) return;
+  if (row->steerLimit != KEEP_STEER) Player.steerLimit = row->steerLimit;
+  if (row->alpha != KEEP_ALPHA) Screen.alpha = row->alpha;
+  // RunEffectTime has already taken one step off the full time when an effect first gets here, so
+  // a limit one and a half steps down lets only that frame pass.
+  if (row->startSound != NO_SOUND && Item.timer >= EFFECT_TIME - 1.5f * TIMER_STEP)
+    PlaySoundOnce(sounds[row->startSound]);
   switch (Item.effect) {
-    case EFFECT_NONE:
-      // Running every frame with no effect, this undoes the ghost alpha and the speed limits once
-      // the timer ends.
-      Player.steerLimit = 1.0f;
-      Screen.alpha = 255;
-      break;
-    case EFFECT_GHOST:
-      Screen.alpha = 200;
-      // RunEffectTime has already taken the timer from 200 to 199.8 on the frame the effect is
-      // chosen, so only that frame passes this test.
-      if (Item.timer >= 199.7f) PlaySoundOnce(sounds[SND_GHOST]);
-      break;
     case EFFECT_FLASH:
       RunFlash();
       break;
-    case EFFECT_SPEED_UP:
-      Player.steerLimit = 2.0f;
-      break;
-    case EFFECT_SPEED_DOWN:
-      Player.steerLimit = 0.5f;
-      break;
     case EFFECT_SCORE_UP:
-      if (Item.timer >= 199.7f) PlaySoundOnce(sounds[SND_SCORE_UP]);
       Round.flashKind = FLASH_BLUE;
       Round.score += 0.1f;
       break;
